The schema fuzz target does avoidable work for each input before any schema code runs. Splitting the input reads it byte by byte and allocates heap memory for at most three entries, and the "$ref" check builds temporary values even for nodes that cannot hold a reference. Make both steps cheaper so that more inputs run per second, with the same inputs accepted and the same texts taken from them.

Throughput is what a fuzz target lives on, so per-input overhead in LLVMFuzzerTestOneInput matters even when it is small. Two steps there cost more than they need to. The split walks the input one byte at a time and stores at most three pairs in a std::vector, which allocates from the heap and probably reallocates as it grows. The other step is refsStayInMemory, which recurses over the schema document and, when there is one, the "other.json" document.

In refsStayInMemory, the loop over "$ref" and "$id" runs for any node, and the isObject() test sits inside it. A string, number or list therefore constructs two empty json::Variant objects and asks isString() of both, although the answer is bound to be no. For the schema {"type":"object","maxLength":5} the function visits three nodes: the object makes two value() lookups, and the two scalars build four empty variants between them. If isObject() guards the whole loop, the two lookups remain and the four empty variants disappear. I leave the guard ahead of the isComposite() test instead of moving that test to the top, because then the result does not depend on how isObject() and isComposite() relate. The depth limit of 600 still comes first, so deeply nested documents are rejected as they are now.

For the split, std::memchr does the same search and is typically much faster than a hand-written loop on long texts. The number of texts is capped at three, so a plain array of three pairs plus a count replaces the vector, and the three parts.size() conditions become conditions on the count. Keeping std::pair leaves the parse calls on first and second as they are. Calling reserve(3) on the vector would avoid the regrowth, but it would still cost one allocation per input. With the vector gone, its include gives way to <utility> for std::pair.

The boundaries need care. Take the four bytes {} NUL 1: today the loop runs five times and yields a text of length 2 at offset 0 and one of length 1 at offset 3. With memchr, two searches yield the same pairs, and start moves from 0 to 3 to 5, which ends the loop. An empty input must still give one empty text, and an input ending in NUL must still give an empty last text, so the loop condition stays start <= size. In both cases nothing is left to search, and I skip memchr then, because the data pointer may be null for an empty input. Bytes after a third NUL stay ignored.

A check should pin down the split for an empty input, a trailing NUL, two adjacent NULs and more than three texts, comparing offsets and lengths with today's. For the reference check, a "$ref" that resolves to a "file:" URL must still be refused both at the root and in an object inside a list. How much speed this gains still has to be measured, since parsing and validation probably take the larger share for complex schemas.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -39,10 +39,12 @@
 {
     if (depth > 600)
         return false;
-    for (const char* key : {"$ref", "$id"}) {
-        const json::Variant reference = node.isObject() ? node.value(key) : json::Variant();
-        if (reference.isString() && json::Schema::resolveUrl(reference.toString(), base).rfind("file:", 0) == 0)
-            return false;
+    if (node.isObject()) {
+        for (const char* key : {"$ref", "$id"}) {
+            const json::Variant reference = node.value(key);
+            if (reference.isString() && json::Schema::resolveUrl(reference.toString(), base).rfind("file:", 0) == 0)
+                return false;
+        }
     }
     if (!node.isComposite())
         return true;
@@ -81,22 +83,26 @@
     fuzzsupport::setUp();
 
     const char* text = reinterpret_cast<const char*>(data);
-    std::vector<std::pair<const char*, std::size_t>> parts;
+    std::pair<const char*, std::size_t> parts[3];
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= size && parts.size() < 3; ++i) {
-        if (i == size || text[i] == '\0') {
-            parts.emplace_back(text + start, i - start);
-            start = i + 1;
-        }
+    while (start <= size && count < 3) {
+        const char* const begin = text + start;
+        const std::size_t left = size - start;
+        // Nothing left is not searched: the data of an empty input may be null.
+        const void* const nul = left > 0 ? std::memchr(begin, '\0', left) : nullptr;
+        const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : left;
+        parts[count++] = {begin, length};
+        start += length + 1;
     }
     json::Variant schemaDocument;
     if (!parse(parts[0].first, parts[0].second, &schemaDocument) || !refsStayInMemory(schemaDocument, k_schemaUrl))
         return 0;
     json::Variant value;
-    if (parts.size() > 1 && !parse(parts[1].first, parts[1].second, &value))
+    if (count > 1 && !parse(parts[1].first, parts[1].second, &value))
         return 0;
     json::Variant other = json::Variant(true);
-    if (parts.size() > 2 && (!parse(parts[2].first, parts[2].second, &other) || !refsStayInMemory(other, k_otherUrl)))
+    if (count > 2 && (!parse(parts[2].first, parts[2].second, &other) || !refsStayInMemory(other, k_otherUrl)))
         return 0;
 
     json::Schema::registerSchema(k_otherUrl, other);
